The only grid test that changes a node's grid between its visit and the end of drawing swaps one active grid for another. Switching the grid off, clearing it, or switching on an idle one at that point is untested, although each could leave the capture's frame buffer bound or lose the picture. Cover these cases. A frame that began with a grid should finish through it, including what is drawn after the change, and a grid switched on should wait for the next frame. Also check that the frame after a swap uses the new grid. The repeated mesh-shifting and frame-buffer-reading code should be written once.

The existing mid-frame test shifts the mesh of `first` by 300 to the right, leaves `second` undeformed, and lets a command child call `node->setGrid(second)` while the queue is being drawn. It then expects the red square at 400 to 499 and the default frame buffer bound. That shows that the grid which began the capture also ends it, but only when another active grid takes its place.

A swap is the mildest of the possible changes. Suppose the end of the capture looked at the node's current grid instead of the one that began. After a swap there would still be an active grid to ask, so the wrong one would blit and the square would show at 100. After a clear or a deactivation there would be nothing to ask, the capture would stay open, and the picture would never reach the window. That is a different failure, and no present expectation reaches it.

The opposite direction matters as well. If an inactive grid is switched on while the queue is being drawn, code that checks the grid again at the end would finish a capture that never started. The header of `NodeGrid` says that the drawing grid is held from the begin command to the end command, so that a grid replaced or deactivated in between is never ended without having begun. The tests should hold the class to that promise in both directions.

The present test also stops after one frame. It reads `getGrid()` and finds `second`, but it never shows that `second` is what the node draws through afterwards. A second `render(node)` settles this. Because `second` has an undeformed mesh, the red square has to return to 100 to 199.

For the grid that goes away, I put switching off and clearing in one test, since they share the same scene and the same expected boxes. One command child reads a local `clear` flag and either calls `setActive(false)` or `setGrid(nullptr)`. The loop restores the grid and its active state before each pass, so both passes start from the same situation, and `SCOPED_TRACE` names the pass that fails.

The order of the two passes is deliberate. Switching off comes first, because the node keeps its reference to the grid throughout that pass. Clearing drops the node's reference, so it comes last, and after it the test touches the grid no more. This way the test does not depend on how long an object without an owner survives a render.

I also add a green square after the command child, so it is probably reached once the change has been made. This checks more than the red square can: red is already in the capture when the grid goes away, while green is drawn afterwards and must still land in the same capture. A capture that ended too early would show green in place, at 100 instead of 400.

With the mesh moved by 300, the first frame should show red over (400, 100) to (499, 199) and green, created at (100, 300) with size 50, over (400, 300) to (449, 349). In the second frame the node has no active grid, so red is back at (100, 100) to (199, 199) and green at (100, 300) to (149, 349). The command runs again in that frame, but it only repeats a change that has already been made.

Switching off needs one more thought, because `setActive(false)` re-applies the director's projection in the middle of the capture. Green is then drawn under a different projection matrix from red. Both projections are meant to map window points to the same pixels here, since an undeformed grid shows its picture in place, so I expect the same position under either. If the two ever disagreed, the green box would reveal it.

For the grid that is switched on, a separate test is clearer because the expected order is reversed. The mesh is moved by 300 while the grid is still inactive, and the command calls `setActive(true)`. The first frame must show red at 100, with the default frame buffer bound, and the second must show it at 400. The test also checks `isActive()` after the first frame. Without that check, a command that never ran would look in the first frame just like a grid that waits properly.

Each new test needs a shifted mesh, and the file already writes that shift out by hand in three places: by 200 and 50 over a 2 x 2 grid, by 300 over a 2 x 2 grid, and by 100 upwards over the four corners of a 1 x 1 grid. I prefer a fixture helper, `moveMesh`, to two more copies. It reads the grid size, so it visits nine vertices for 2 x 2 and four for 1 x 1, which are the same vertices the written-out loops visit. It starts from the original positions, so calling it twice does not add the offsets together.

Reading the bound frame buffer is the other repeated piece: a `GLint`, a `glGetIntegerv` call and a cast. `boundFrameBuffer` returns the value and leaves the comparison with `defaultFramebuffer()` in each test, so a failure still prints both numbers. No existing expectation is weakened by this. The boxes at 300, 150 and at 400, 100 keep their values, and so do the two frame buffer comparisons.

I considered parametrising everything, the swap included, into one table of changes. The swap needs two grids and the switch-on expects its boxes in the opposite order, so the table would carry more special cases than it saves. Checking only the frame buffer binding would be shorter, but it would miss a capture that is closed properly and then never drawn.

The comment at the top of the file lists what the other tests cover and mentions only a replaced grid. It should also name the cleared and switched-off cases, and say that a grid switched on in mid-frame waits. Nothing outside the tests needs to change, since the expectations follow from what the class already documents. What they should pin down is the picture in the frame of the change, the picture in the next frame, and the frame buffer left bound in between.

@@ -3,8 +3,9 @@
  * landed. With an active grid, the node's children and its target are first captured into the
  * grid's texture, which is then drawn over the grid's mesh, so moving vertices or tiles moves or
  * stretches what was captured. Other tests cover what must hold around that: the director's
- * projection and the frame buffer come back, references are counted once, and a grid replaced in
- * mid-frame or contained in its own target still finishes.
+ * projection and the frame buffer come back, references are counted once, a grid replaced, cleared
+ * or switched off in mid-frame, or contained in its own target, still finishes, and a grid
+ * switched on in mid-frame waits for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
         node->addChild(square(Color3B(255, 0, 0), 100, 100, 100));
     }
 
+    // Stores every vertex of the mesh at its original position plus the offset.
+    static void moveMesh(Grid3D* grid, float x, float y) {
+        const Size size = grid->getGridSize();
+        for (int column = 0; column <= static_cast<int>(size.width); ++column) {
+            for (int row = 0; row <= static_cast<int>(size.height); ++row) {
+                const Vec3 v = grid->originalVertexAt(Vec2(column, row));
+                grid->storeVertex(Vec2(column, row), Vec3(v.x + x, v.y + y, v.z));
+            }
+        }
+    }
+
+    static GLuint boundFrameBuffer() {
+        GLint frameBuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
+        return static_cast<GLuint>(frameBuffer);
+    }
+
     NodeGrid* node = nullptr;
 };
 
@@ -102,12 +120,7 @@
     node->setGrid(grid);
     grid->setActive(true);
     // Every vertex 200 to the right and 50 up: the whole picture moves with them.
-    for (int column = 0; column <= 2; ++column) {
-        for (int row = 0; row <= 2; ++row) {
-            const Vec3 v = grid->originalVertexAt(Vec2(column, row));
-            grid->storeVertex(Vec2(column, row), Vec3(v.x + 200, v.y + 50, v.z));
-        }
-    }
+    moveMesh(grid, 200, 50);
     render(node);
     EXPECT_TRUE(boxIs(redBox(), 300, 150, 399, 249));
 
@@ -171,9 +184,7 @@
     EXPECT_TRUE(boxIs(greenBox(), 600, 300, 639, 339));
     EXPECT_EQ(director->getMatrix(Director::MatrixStackType::PROJECTION), projection);
     EXPECT_EQ(director->getProjection(), Director::Projection::_2D);
-    GLint frameBuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
-    EXPECT_EQ(static_cast<GLuint>(frameBuffer), renderer_test::surface()->defaultFramebuffer());
+    EXPECT_EQ(boundFrameBuffer(), renderer_test::surface()->defaultFramebuffer());
 }
 
 // The target is not a child of the node, yet it has to be captured along with the children: the
@@ -187,11 +198,7 @@
     ASSERT_NE(grid, nullptr);
     node->setGrid(grid);
     grid->setActive(true);
-    for (const Vec2& corner : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0), Vec2(1, 1)}) {
-        Vec3 v = grid->originalVertexAt(corner);
-        v.y += 100;
-        grid->storeVertex(corner, v);
-    }
+    moveMesh(grid, 0, 100);
     render(node);
     EXPECT_TRUE(boxIs(greenBox(), 20, 120, 49, 149));
     EXPECT_TRUE(boxIs(redBox(), 100, 200, 199, 299));
@@ -276,14 +283,9 @@
     node->setGrid(first);
     first->setActive(true);
     second->setActive(true);
-    for (int column = 0; column <= 2; ++column) {
-        for (int row = 0; row <= 2; ++row) {
-            const Vec3 v = first->originalVertexAt(Vec2(column, row));
-            // Only the first grid is shifted, which tells the two apart: the square shows at 400
-            // if the first grid does the blit and at 100 if the second does.
-            first->storeVertex(Vec2(column, row), Vec3(v.x + 300, v.y, v.z));
-        }
-    }
+    // Only the first grid is shifted, which tells the two apart: the square shows at 400 if the
+    // first grid does the blit and at 100 if the second does.
+    moveMesh(first, 300, 0);
     // Swapped by a command drawn between the grid's begin and end.
     CommandNode* swapper = CommandNode::create([this, second] { node->setGrid(second); });
     ASSERT_NE(swapper, nullptr);
@@ -291,10 +293,62 @@
     render(node);
     EXPECT_EQ(node->getGrid(), second);
     EXPECT_TRUE(boxIs(redBox(), 400, 100, 499, 199));
-    GLint frameBuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
     // The capture the first grid began was also ended, or its frame buffer would still be bound.
-    EXPECT_EQ(static_cast<GLuint>(frameBuffer), renderer_test::surface()->defaultFramebuffer());
+    EXPECT_EQ(boundFrameBuffer(), renderer_test::surface()->defaultFramebuffer());
+    // The next frame is the second grid's.
+    render(node);
+    EXPECT_TRUE(boxIs(redBox(), 100, 100, 199, 199));
+}
+
+// The frame in which the grid goes away is still drawn through it, with what is drawn after the
+// change. The next frame does without the grid.
+TEST_F(NodeGridTest, AGridSwitchedOffOrClearedMidDrawFinishesItsFrame) {
+    Grid3D* grid = Grid3D::create(Size(2, 2));
+    ASSERT_NE(grid, nullptr);
+    moveMesh(grid, 300, 0);
+    bool clear = false;
+    CommandNode* changer = CommandNode::create([this, grid, &clear] {
+        if (clear) {
+            node->setGrid(nullptr);
+        } else {
+            grid->setActive(false);
+        }
+    });
+    ASSERT_NE(changer, nullptr);
+    node->addChild(changer);
+    node->addChild(square(Color3B(0, 255, 0), 100, 300, 50));  // drawn after the change
+    // Clearing comes last: it drops the node's reference, and the grid is not used again.
+    for (const bool clearing : {false, true}) {
+        SCOPED_TRACE(clearing ? "cleared" : "switched off");
+        clear = clearing;
+        node->setGrid(grid);
+        grid->setActive(true);
+        render(node);
+        EXPECT_FALSE(node->getGrid() && node->getGrid()->isActive());
+        EXPECT_TRUE(boxIs(redBox(), 400, 100, 499, 199));
+        EXPECT_TRUE(boxIs(greenBox(), 400, 300, 449, 349));
+        EXPECT_EQ(boundFrameBuffer(), renderer_test::surface()->defaultFramebuffer());
+        render(node);
+        EXPECT_TRUE(boxIs(redBox(), 100, 100, 199, 199));
+        EXPECT_TRUE(boxIs(greenBox(), 100, 300, 149, 349));
+    }
+}
+
+TEST_F(NodeGridTest, AGridSwitchedOnMidDrawWaitsForTheNextFrame) {
+    Grid3D* grid = Grid3D::create(Size(2, 2));
+    ASSERT_NE(grid, nullptr);
+    moveMesh(grid, 300, 0);
+    node->setGrid(grid);  // inactive when the node is visited
+    CommandNode* changer = CommandNode::create([grid] { grid->setActive(true); });
+    ASSERT_NE(changer, nullptr);
+    node->addChild(changer);
+    render(node);
+    EXPECT_TRUE(grid->isActive());
+    // The frame began without a capture, so there is none to finish.
+    EXPECT_TRUE(boxIs(redBox(), 100, 100, 199, 199));
+    EXPECT_EQ(boundFrameBuffer(), renderer_test::surface()->defaultFramebuffer());
+    render(node);
+    EXPECT_TRUE(boxIs(redBox(), 400, 100, 499, 199));
 }
 
 TEST_F(NodeGridTest, DeactivatingAGridReappliesTheDirectorsProjection) {
